Reads and writes on the inherited socket wait in fixed steps: 10 ms between read attempts and 5 ms between write attempts. A reply that comes a moment after the first attempt sits until the step ends, a deadline that falls inside a step is noticed late, and a write that goes out in parts waits between parts even while the peer is taking data. Quick replies should be picked up quickly, deadlines should be met closely, and a write that makes progress should carry on without waiting. An idle connection should cost little more than today, and results and errors should stay the same.

Both `read` and `write` poll. They make an attempt, look at the deadline, sleep for a constant time and try again. The constants are `kReadPause` at 10 ms and `kWritePause` at 5 ms, and the comment above them admits the consequence: a deadline is only looked at between sleeps, so it can be overrun by about one pause. The same constants also set how long data can lie unread, which the comment does not mention.

The cause is that one number serves two opposite needs. A short pause gives a quick reaction, and a long pause keeps an idle connection cheap. Neither loop uses what it knows at the moment it goes to sleep, namely how long it has already waited, how much time is left, and, in `write`, whether the last attempt got anything out.

Take a read whose data arrives 2.5 ms after the call starts, and ignore the small inaccuracy of the sleeps. Today the first `recv` finds nothing, the loop sleeps 10 ms, and the data is returned at 10 ms. If the pauses start at 1 ms and double, the attempts fall at 0, 1 and 3 ms, so the same data is returned at 3 ms.

Now take a read with a deadline 12 ms after entry and a silent peer. Today the attempts fall at 0, 10 and 20 ms. The check at 10 ms still finds time left, so `errDeadline()` comes back at about 20 ms, which is 8 ms late. With growing pauses the attempts fall at 0, 1, 3 and 7 ms. The next pause would be 8 ms, but only 5 ms are left, so it is cut to 5 ms, and the last attempt and the error both come at about 12 ms.

Simply lowering both constants to 1 ms would fix most of the delay, but an idle read would then make about ten times as many attempts for as long as it waits. Doubling avoids that. The pauses run 1, 2, 4 and 8 ms and then stay at 10 ms, so the extra attempts all fall within the first 15 ms of a call. From then on the rate is the one we have now. For writes the pauses are 1, 2 and 4 ms and then 5 ms, so today's two values survive as upper limits, and I rename them to say so.

Doubling also gives a delay that is easy to reason about. When a pause begins, it is at most about 1 ms longer than the pauses before it taken together, so data is never left lying much longer than the call has already been waiting, and never longer than the limit plus whatever the system adds to a sleep.

Waiting in the operating system for readiness, with a time-out, would be the other way to react quickly. That belongs to the platform code, and it would have to work for whatever kind of handle is inherited, which still has to be checked on each platform. The polling loops are the shared part, and better pacing improves both directions on every platform without new system calls.

I put the pacing into a small local class, `Pacer`, because both loops need the same three things: a deadline test, a pause that knows the deadline, and a growing step. Writing that arithmetic twice would invite the two loops to drift apart. One object is created per call, so every read and every write begins with the short pause again. It takes the deadline once, on entry, so the existing rule that a changed deadline affects only later calls still holds.

The deadline test keeps its exact form. `expired()` is `isSet(deadline_) && Clock::now() > deadline_`, the same strict comparison as now, and it stands at the same point in each loop. In `read` that is still after `recv`, so data already waiting is delivered even when the deadline has passed. In `write` it is still after the check for completion, so a write that has sent everything succeeds even if it finished late.

Shortening the pause needs the time left, `deadline_ - Clock::now()`. The zero time point means no deadline, so the subtraction must happen only when `isSet` is true; otherwise an unlimited read would compute a negative remainder and spin. With a deadline set, the clock can still move past it between `expired()` and the subtraction. The remainder is then slightly negative, `sleep_for` returns at once, and the next round makes one more attempt and reports the deadline. That is harmless, and I want a comment to say so.

The write loop has a further weakness. After an attempt that sends part of the data, it sleeps 5 ms just as it does after an attempt that sends nothing. If a write of 3000 bytes goes out 1000 bytes at a time, it sleeps twice and takes at least 10 ms, although the peer never made it wait. When `r.n` is above zero, the loop should offer the rest immediately and put the pause back to its first step, so that a later stall is also noticed quickly. The same 3000 bytes then go out with no sleep at all.

Continuing without a pause must not skip the deadline. The expiry check therefore comes before the progress check, and a slow write that sends a few bytes at a time still ends with `errDeadline()` and the count sent so far. It cannot spin forever either, because each immediate repeat follows an attempt that sent at least one byte, and the data is finite. If an attempt sends nothing, the loop pauses.

There are two small matters of implementation. The file needs `<algorithm>` for `std::min`. I give the template argument explicitly as `Clock::duration`. This settles the type and also keeps a `min` macro from a Windows header from capturing the call, should one reach this file. As for cost, `lostCarrier(h_)` runs once per fruitless read attempt, so it is called a few more times at the start of a waiting read; that should be negligible.

A test should pin down the outcomes rather than exact sleeps, because schedulers add their own delay and some systems have coarse timers. Good cases are a silent peer with a short deadline, where the error must not come before the deadline; data already waiting with a past deadline, which must still be delivered; and a large write to a peer that reads steadily, which must report the full count. A write to a peer that does not read should end in the deadline error with a partial count. Upper bounds on time should be generous.

@@ -3,6 +3,7 @@
 // socket_posix.cpp and socket_windows.cpp.
 #include "transport/socket_common.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,10 +15,47 @@
 
 namespace {
 
-// The sleeps between attempts in read and write. A deadline is only looked at between them, so it
-// can be overrun by about one pause.
-constexpr auto kReadPause = std::chrono::milliseconds(10);
-constexpr auto kWritePause = std::chrono::milliseconds(5);
+// The sleeps between attempts in read and write. They start at kFirstPause, so a quick answer is
+// picked up quickly, and double with every further pause up to the longest one of the direction, so
+// an idle connection is not polled more often than needed.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestReadPause = std::chrono::milliseconds(10);
+constexpr auto kLongestWritePause = std::chrono::milliseconds(5);
+
+// Spaces the attempts of one read or write and watches its deadline. Every call makes its own, so
+// the pauses start short again each time.
+class Pacer {
+ public:
+  Pacer(Deadline deadline, Clock::duration longest)
+      : deadline_(deadline), longest_(longest) {}
+
+  // Whether the deadline has passed; never true when none is set.
+  bool expired() const { return isSet(deadline_) && Clock::now() > deadline_; }
+
+  // Sleeps until the next attempt is due. A pause that would reach past the deadline is cut to end
+  // there: the caller makes one last attempt and then finds the deadline expired.
+  void pause() {
+    Clock::duration nap = next_;
+    if (isSet(deadline_)) {
+      // Slightly negative when the deadline passed after the caller's check; sleep_for then returns
+      // at once.
+      const Clock::duration left = deadline_ - Clock::now();
+      // The explicit type also keeps a min macro of the Windows headers away.
+      nap = std::min<Clock::duration>(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+    next_ = std::min<Clock::duration>(next_ * 2, longest_);
+  }
+
+  // Goes back to the shortest pause, for an attempt that made progress.
+  void restart() { next_ = kFirstPause; }
+
+ private:
+  const Deadline deadline_;
+  const Clock::duration longest_;
+  // The length of the next pause, before the deadline cuts it.
+  Clock::duration next_ = kFirstPause;
+};
 
 std::string ipv4Text(const std::uint8_t* b) {
   // Four numbers of up to three digits, three dots and the terminator: 12 + 3 + 1 = 16.
@@ -81,7 +119,7 @@
 IoResult EleSocket::read(ByteBuffer buf) {
   if (buf.empty()) return {};
   // Taken once on entry: a deadline changed while this call is polling affects only later calls.
-  const Deadline dl = readDeadline();
+  Pacer pacer(readDeadline(), kLongestReadPause);
   for (;;) {
     IoResult r = recv(buf);
     if (r.n > 0) return {r.n, {}};
@@ -91,14 +129,15 @@
     if (lostCarrier(h_)) return {0, errEOF()};
     // Checked after recv, so data already waiting is delivered even when the deadline has passed;
     // the console read refuses in that case.
-    if (isSet(dl) && Clock::now() > dl) return {0, errDeadline()};
-    std::this_thread::sleep_for(kReadPause);
+    if (pacer.expired()) return {0, errDeadline()};
+    pacer.pause();
   }
 }
 
 IoResult EleSocket::write(ByteView data) {
   if (data.empty()) return {};
-  const Deadline dl = writeDeadline();
+  // Taken once on entry, as in read.
+  Pacer pacer(writeDeadline(), kLongestWritePause);
   std::size_t sent = 0;
   for (;;) {
     IoResult r = send(data.subspan(sent));
@@ -109,8 +148,15 @@
     // Comes before the deadline check, so a write that has sent everything succeeds even if it
     // finished late.
     if (sent >= data.size()) return {sent, {}};
-    if (isSet(dl) && Clock::now() > dl) return {sent, errDeadline()};
-    std::this_thread::sleep_for(kWritePause);
+    // Looked at after progress too, so a write that trickles out still ends at its deadline.
+    if (pacer.expired()) return {sent, errDeadline()};
+    // Something went out, so there may be room for more: the rest is offered at once. Only an
+    // attempt that sent nothing is followed by a pause.
+    if (r.n > 0) {
+      pacer.restart();
+      continue;
+    }
+    pacer.pause();
   }
 }
 
